The path walk tests only ever resolve a path with `LastLinkRule::protectedLinks`. The stricter `LastLinkRule::ownInSafeFolder`, which decides whether a link at the list's own path is followed, has no coverage here, so it could start behaving like the other rule and these tests would still pass. Please cover it: where the two rules agree, where they differ by who owns the last link and by who may change its folder, and that neither rule steps into another user's folder. The expectations should not depend on the developer's umask.

`WalkToLastPart` takes a `LastLinkRule`, and the table test passes it a fixed `LastLinkRule::protectedLinks`. The rule has a second value, `ownInSafeFolder`, whose declaration says that only the running user's own link is followed, and only in a folder no one else may change. Nothing in this file asks for it. If `ownInSafeFolder` were handled exactly like `protectedLinks`, each existing expectation would still hold.

The two rules agree on most paths, so the cheapest coverage is the existing table. Its rows describe where a path ends and which error a bad path gives, and neither depends on the rule as long as the links belong to the running user and stand in folders that nobody else may change. I therefore walk each row once per rule and keep the expected values as they are, including the check that `linkRefused` is false.

That agreement needs one precondition which the fixture does not establish today. Folders made with `fs::create_directories` take their mode from the umask, so under umask 002 they come out as 0775, which is writable by the group. `protectedLinks` does not care about that, but `ownInSafeFolder` should refuse a last link in such a folder. The table would then pass for one developer and fail for another.

So I set the mode explicitly to 0755 on the test folder and on `real/deeper`, the two folders that hold the links the rows end on. I prefer this to changing the umask around the setup: the umask belongs to the whole process and has to be restored, while a `chmod` on two folders states exactly what the rows rely on. The folder `real` needs no such treatment, because no row ends on a link inside it.

I could instead add the rule as a field of `WalkCase` and repeat the rows. That doubles a table whose expectations are identical, and a later row could easily be given only one rule. A loop over `kBothRules` applies both to whatever row is there. `SCOPED_TRACE` with `NameOf` says which rule a failure belongs to, since the test name carries only the row.

The differences need a test of their own. With a single user, the owner of the link is always right, so the folder's mode is what decides. I make a folder `held` with a link to `real/file.dat` and vary its mode. With 0755 both rules follow the link. With 01777 both follow it too, because `IsSafeFolder` is documented to accept a folder whose sticky bit keeps others from renaming or removing the user's files.

With mode 0777 the rules part. Take the path `held/to-file`: under `protectedLinks` the walk gives error 0, ends in `real` and yields the name `file.dat`, because the link is the user's own. Under `ownInSafeFolder` the same path gives `EACCES` with `linkRefused` set. The present table line can only ever produce the first of these results, since the rule is written into the call.

Two more rows pin down where the stricter rule applies. The link `to-held` stands in the 0755 test folder but points at `held/to-file` in the 0777 folder. The declaration says that a chain at the last part is followed as the rule allows, so the second link has to be judged as well, and the walk is refused for the list. A check of only the first link would let this through.

The other row is `held/to-folder/file.dat`, also with `held` at 0777. Here the link is a folder on the way, and such links are always judged by `MayFollowLink`, whatever the rule. Both rules must therefore reach `real` and `file.dat`. Without this row, an implementation that applied the stricter rule to every part of the path would look correct, although it refuses paths it should accept.

Ownership cannot be tested with one user, so it goes into the `SharedFolderLinks` fixture, which already varies the kind of shared folder and the user who walks. `Plant` always gives the link to `kNeighbour`. I give it an `owner` parameter with `kNeighbour` as the default, so existing calls plant the same link as before, and the new test can also plant links of root's and of the walking user's.

All three links point at `private/secret.dat`, which the walking user may reach, so a refusal comes from judging the link and not from file permissions. The neighbour's link is refused by both rules. Root owns the shared folder, so `protectedLinks` follows root's link, as `MayFollowLink` accepts the folder owner's links. `ownInSafeFolder` accepts root's link only when root is also the one walking and the folder is sticky.

The user's own link is followed under `protectedLinks` in both kinds of folder. Under `ownInSafeFolder` it is followed in the sticky folder and refused in the team's folder, which the group may write and which has no sticky bit. For example, with victim `kUser` in the sticky folder, `roots.dat` is followed under the first rule and refused under the second, while `mine.dat` is followed under both. I write these outcomes as conditions on `sticky` and `m_victim`.

The walks run in a child through `RunAs`, so the outcome has to travel as an exit status. I separate a followed link, a refused link and anything else into 0, 1 and 2. With a plain success flag, a walk that failed for some unrelated reason would count as a refusal. A followed link also has to end in the private folder under the name `secret.dat`, not merely return without an error.

Finally, the declaration promises that the walk never steps into another user's folder whatever the rule. `NeighboursFolder` checks this for `WriteThrough` and `WalkCreatingFolders` only, so I add `WalkToLastPart` under both rules for each path there, with its own status 3. The paths include `new/x.dat`, where the refusal must come before anyone notices that `new` is missing. The tests with several users still need root, but the single-user ones do not, so the mode-dependent part of the rule is checked in an ordinary run as well.

@@ -35,6 +35,12 @@
 constexpr uid_t kUser = 64111;       // whose files are at stake
 constexpr uid_t kNeighbour = 64112;  // shares a folder with the user
 constexpr gid_t kTeam = 64113;       // the group the two share
+
+constexpr LastLinkRule kBothRules[] = {LastLinkRule::protectedLinks, LastLinkRule::ownInSafeFolder};
+
+const char* NameOf(LastLinkRule rule) {
+    return rule == LastLinkRule::protectedLinks ? "protectedLinks" : "ownInSafeFolder";
+}
 
 bool SameFolder(int fd, const fs::path& folder) {
     struct stat opened {};
@@ -72,16 +78,24 @@
     fs::create_symlink((dir / "real").string(), dir / "absolute");
     fs::create_symlink("loop", dir / "loop");
 
-    FileInFolder walked;
-    const CWalkFailure failure = WalkToLastPart(row.path, LastLinkRule::protectedLinks, walked);
-
-    EXPECT_EQ(failure.error, row.error);
-    EXPECT_EQ(failure.folderMissing, row.folderMissing);
-    EXPECT_FALSE(failure.linkRefused);
-    if (row.error == 0) {
-        EXPECT_TRUE(SameFolder(walked.folder.get(), dir / row.folder));
-        EXPECT_EQ(walked.name, row.last);
-        EXPECT_EQ(walked.path, row.shown);
+    // The folders that hold links at the last part are the user's alone to
+    // change, whatever the umask, so that both rules follow them.
+    for (const fs::path& folder : {dir.path(), dir / "real" / "deeper"})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+
+    for (const LastLinkRule rule : kBothRules) {
+        SCOPED_TRACE(NameOf(rule));
+        FileInFolder walked;
+        const CWalkFailure failure = WalkToLastPart(row.path, rule, walked);
+
+        EXPECT_EQ(failure.error, row.error);
+        EXPECT_EQ(failure.folderMissing, row.folderMissing);
+        EXPECT_FALSE(failure.linkRefused);
+        if (row.error == 0) {
+            EXPECT_TRUE(SameFolder(walked.folder.get(), dir / row.folder));
+            EXPECT_EQ(walked.name, row.last);
+            EXPECT_EQ(walked.path, row.shown);
+        }
     }
 }
 
@@ -104,6 +118,47 @@
                     WalkCase{"Loop", "loop", "", "", "", ELOOP, true},
                     WalkCase{"NamesAFolder", "real/", "", "", "", EISDIR, true}),
     [](const testing::TestParamInfo<WalkCase>& test) { return test.param.name; });
+
+// The user's own link at the last part, standing in a folder that others may
+// change, is refused by the list's rule alone; a link on the way is judged
+// alike by both.
+TEST(PathWalkRules, OwnLastLinkInAFolderOthersMayChangeIsRefusedForTheListOnly) {
+    struct Row {
+        const char* name;
+        const char* path;
+        mode_t held;  // the mode of the folder "held"
+        bool followedForTheList;
+    };
+    TempDir dir;
+    const ScopedCwd cwd(dir.path());
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "held");
+    WriteFileBytes(dir / "real" / "file.dat", "x");
+    fs::create_symlink("../real/file.dat", dir / "held" / "to-file");
+    fs::create_directory_symlink("../real", dir / "held" / "to-folder");
+    fs::create_symlink("held/to-file", dir / "to-held");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+    for (const Row& row : {Row{"own folder", "held/to-file", 0755, true},
+                           Row{"sticky folder", "held/to-file", 01777, true},
+                           Row{"open folder", "held/to-file", 0777, false},
+                           Row{"chain into an open folder", "to-held", 0777, false},
+                           Row{"on the way in an open folder", "held/to-folder/file.dat", 0777, true}}) {
+        ASSERT_EQ(::chmod((dir / "held").c_str(), row.held), 0);
+        for (const LastLinkRule rule : kBothRules) {
+            SCOPED_TRACE(std::string(row.name) + " under " + NameOf(rule));
+            const bool followed = rule == LastLinkRule::protectedLinks || row.followedForTheList;
+            FileInFolder walked;
+            const CWalkFailure failure = WalkToLastPart(row.path, rule, walked);
+            EXPECT_EQ(failure.error, followed ? 0 : EACCES);
+            EXPECT_EQ(failure.linkRefused, !followed);
+            if (followed) {
+                EXPECT_TRUE(SameFolder(walked.folder.get(), dir / "real"));
+                EXPECT_EQ(walked.name, "file.dat");
+            }
+        }
+    }
+}
 
 TEST(PathWalkFolder, WalksEveryPartAndRefusesAFile) {
     TempDir dir;
@@ -236,10 +291,10 @@
             Own(m_dir / "shared", 0, kTeam, 02775);
     }
 
-    // The neighbour's link at name in the shared folder.
-    void Plant(const std::string& name, const fs::path& target) {
+    // A link at name in the shared folder, the neighbour's unless owner says otherwise.
+    void Plant(const std::string& name, const fs::path& target, uid_t owner = kNeighbour) {
         fs::create_symlink(target, m_dir / "shared" / name);
-        Own(m_dir / "shared" / name, kNeighbour, kTeam, 0);
+        Own(m_dir / "shared" / name, owner, kTeam, 0);
     }
 
     void Race(const std::string& name, const std::string& swapped, const std::string& path);
@@ -280,6 +335,37 @@
 
     EXPECT_EQ(status, 0);
     ExpectPrivateUntouched();
+}
+
+// The last link judged by its owner, its folder and the rule: the list's rule
+// takes only the user's own, and only where the sticky bit guards it; the
+// other also takes one of root's, who owns the shared folder.
+TEST_P(SharedFolderLinks, LastLinkIsJudgedByOwnerFolderAndRule) {
+    constexpr int kFollowed = 0;
+    constexpr int kRefused = 1;
+    const fs::path target = m_dir / "private" / "secret.dat";
+    Plant("his.dat", target);
+    Plant("roots.dat", target, 0);
+    Plant("mine.dat", target, m_victim);
+    const auto walk = [&](const std::string& name, LastLinkRule rule) {
+        return RunAs(m_victim, [&] {
+            FileInFolder walked;
+            const CWalkFailure failure = WalkToLastPart((m_dir / "shared" / name).string(), rule, walked);
+            if (failure.linkRefused && failure.error == EACCES)
+                return 1;
+            const bool reached = failure.error == 0 && SameFolder(walked.folder.get(), m_dir / "private");
+            return reached && walked.name == "secret.dat" ? 0 : 2;
+        });
+    };
+
+    const bool sticky = GetParam().kind == SharedFolder::sticky;
+    for (const LastLinkRule rule : kBothRules)
+        EXPECT_EQ(walk("his.dat", rule), kRefused) << NameOf(rule);
+    EXPECT_EQ(walk("roots.dat", LastLinkRule::protectedLinks), kFollowed);
+    EXPECT_EQ(walk("roots.dat", LastLinkRule::ownInSafeFolder),
+              sticky && m_victim == 0 ? kFollowed : kRefused);
+    EXPECT_EQ(walk("mine.dat", LastLinkRule::protectedLinks), kFollowed);
+    EXPECT_EQ(walk("mine.dat", LastLinkRule::ownInSafeFolder), sticky ? kFollowed : kRefused);
 }
 
 // The neighbour's own folder where the list names one: moved aside and
@@ -310,7 +396,14 @@
                 return 1;
             FileInFolder walked;
             const CWalkFailure failure = WalkCreatingFolders(path, walked);
-            return failure.linkRefused && failure.error == EACCES ? 0 : 2;
+            if (!failure.linkRefused || failure.error != EACCES)
+                return 2;
+            for (const LastLinkRule rule : kBothRules) {
+                const CWalkFailure toLast = WalkToLastPart(path, rule, walked);
+                if (!toLast.linkRefused || toLast.error != EACCES)
+                    return 3;
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0);
     }
